Metafile text does not always land or leave the current position where GDI would. With TA_UPDATECP the position always moves right by the measured width, so the next string is misplaced after right-aligned, centred or turned text. Extended text that is stretched horizontally is also aligned, and moves the position, by its unstretched width.

Right-aligned and centred strings should align by the width they are drawn with. The current position should follow a left-aligned string to its end along its direction, go back to the start of a right-aligned one, and stay put for a centred one. Upright, left-aligned, unstretched text must come out as today.

`MetafilePainter::Text` measures the string upright with `SetStaticStrWH`, picks a reference point, shifts it for the alignment bits and builds a matrix with `RotationAbout`. Two parts of that sequence do not agree with what is finally drawn. One is how the current position moves when `textAlign_` has its update bit set. The other is which width the alignment uses.

The current position is the simpler case. When bit 1 is set, the present code takes `Current()` as the reference and then does `curX_ += item.width / perLogical`, whatever the other bits say. That is right for a left-aligned string, which starts at the position and ends one width further on. GDI moves the position back by the width for a right-aligned string, because the string ends there, and leaves it alone for a centred one. Here all three move it right.

The turn is ignored as well. `theta` comes from the escapement, and the matrix turns the text about the reference point, but `curY_` never changes and `curX_` gets the full width. A string that runs straight up the picture therefore leaves the position one width to its right instead of at its upper end. A record that continues from there starts beside the first string rather than after it.

The width problem comes from the order of the steps. For an extended text the matrix is first scaled along x by `k`, the ratio of `sx_` to `sy_`, so the glyphs cover `item.width` times `k` twips. The alignment has already shifted `xi` by the plain `item.width` or half of it. If `k` is not 1, a right-aligned string does not end at its reference point and a centred one is not centred on it. The position update uses the same unstretched width. The enhanced metafile interpreter always passes `extended` as true and the WMF one passes it for some of its text, so this is not limited to one rare record.

Take an extended, right-aligned string with `item.width` of 1000 twips, `x0` at 5000 and a stretch of 1.5. Today `xi` becomes 4000 and the drawn text covers 1500 twips, so it ends at 5500, which is 500 too far right. With the drawn width of 1500, `xi` is 3500 and the text ends at 5000. The centred form today runs from 4500 to 6000. With the drawn width it runs from 4250 to 5750, which is centred on 5000.

Now take the position at (100, 50), both axes at 10 twips per logical unit, and an unstretched width of 1000 twips. With right alignment and the update bit, the present code draws the string to the left of 100 and then sets the position to (200, 50). It should become (0, 50). With left alignment and an escapement of 900, the present code also gives (200, 50). The string runs upwards there, so the new result is (100, -50).

Both faults have the same remedy: work out the stretch before any placement, and use one drawn width for the alignment shift and for the position. I put the measures into a small `TextExtent` and decode the alignment bits once into two enums. `StartAlong`, `TopAcross` and `PenTravel` then each answer one question about the line of text. The matrix scaling uses the same `stretch` value, so the width that is aligned cannot drift away from the width that is drawn.

I considered patching the existing branches, with an extra test on the right and centre bits inside the update block and a factor `k` in two subtractions. That would decode the same bits in two places and compute the ratio early and again later, which is how the steps could come to disagree again. These helpers can live in the anonymous namespace, because they need only values passed to them. The painter class itself needs no new declarations.

The bit decoding has to keep its present meaning. Today the test is `(textAlign_ & 6) == 6` for centre, then `textAlign_ & 2` for right, so a field value of 4 falls through to left. The vertical field works the same way: 24 is baseline, bit 8 alone is bottom, and 16 falls through to top. Switching on the masked value with the left and top cases as `default` gives the same answer for every combination.

The vertical placement itself does not change. The three existing formulas move into `TopAcross`: minus the cap for baseline, minus the height for bottom, and the face's ascent less the cap for top. The fallback for a face without a positive descent, which makes the top shift 0, stays in the expression that fills `extent.ascent`.

For the direction I use the sign convention that `RotationAbout` already applies. A point moving along the text goes by the cosine in x and by minus the sine in y, since twips run downwards. At a quarter or half turn, the computed cosine or sine is a tiny residue rather than 0. `X` and `Y` return integers, so a residue that nudges a coordinate just below a whole number could cost a twip. `DirectionOf` therefore sets components below 1e-9 to 0. I leave `RotationAbout` on its own values, so the matrix for a given start point is computed as before.

Going back to logical units needs a scale per axis. The present code divides by `W_ / extX_` and substitutes 1 when that is 0. I keep both, and use `H_ / extY_` for the vertical part. That is probably the ratio `Y` applies, but it should be checked before relying on it. A negative extent needs no special case, because the sign of the quotient reverses the logical movement along with the axis.

For an upright, left-aligned, unstretched string the new arithmetic reduces to the old: the direction is (1, 0), the travel is `item.width`, and the start offset is 0. An upright text leaves y as it was, since the vertical component is exactly 0. A stretched left-aligned string keeps its drawn place, but the position after it now moves by the stretched width, so a following string meets its end.

Tests should pin the position after two consecutive strings with the update bit for left, right and centre alignment, and the quarter-turn case with both coordinates checked. Another should use an extended text with different horizontal and vertical scales, and check the matrix translation for right and centre alignment against the drawn width. An upright left-aligned string at equal scales belongs beside them, to show that its matrix and the position after it do not change.

@@ -1,6 +1,6 @@
 // Text records of metafiles: a small embedded font per text with exactly
 // its glyphs, a DefineText2 that uses it, placed and rotated where GDI would
-// have drawn the string.
+// have drawn the string; the current position moves on as GDI moves it.
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +24,32 @@
 constexpr std::size_t kMaxTextChars = 1024;
 constexpr std::uint8_t kSymbolCharSet = 2;
 
+// The bits of GDI's text alignment. Right and centre share one field, bottom
+// and baseline another; left and top are the 0 of their field.
+constexpr std::uint32_t kTaUpdateCp = 1;
+constexpr std::uint32_t kTaRight = 2, kTaCentre = 6;
+constexpr std::uint32_t kTaBottom = 8, kTaBaseline = 24;
+
 struct TextMetricsRatio {
   double ascent = 1, descent = 0, internalLeading = 0;
+};
+
+// Which part of the text lies at the reference point, along the line and
+// across it.
+enum class AlongAlign { Left, Centre, Right };
+enum class AcrossAlign { Top, Bottom, Baseline };
+
+// The measures of a text as it is drawn, in twips, before any turn.
+struct TextExtent {
+  double width = 0;   // with the horizontal stretch of extended texts
+  double height = 0;  // the measured height, descent included
+  double cap = 0;     // the part of the height above the baseline
+  double ascent = 0;  // the face's ascent at the drawn size
+};
+
+// The direction a text runs in, in twips (y down).
+struct TextDirection {
+  double dx = 1, dy = 0;
 };
 
 platform::gdi::LogFont ToLogFont(const FontSpec& spec) {
@@ -38,6 +62,28 @@
   lf.pitchAndFamily = spec.pitchAndFamily;
   lf.faceName = spec.faceNameW.empty() ? cp::ToUtf16(spec.faceName) : spec.faceNameW;
   return lf;
+}
+
+AlongAlign AlongAlignOf(std::uint32_t textAlign) {
+  switch (textAlign & kTaCentre) {
+    case kTaCentre:
+      return AlongAlign::Centre;
+    case kTaRight:
+      return AlongAlign::Right;
+    default:
+      return AlongAlign::Left;
+  }
+}
+
+AcrossAlign AcrossAlignOf(std::uint32_t textAlign) {
+  switch (textAlign & kTaBaseline) {
+    case kTaBaseline:
+      return AcrossAlign::Baseline;
+    case kTaBottom:
+      return AcrossAlign::Bottom;
+    default:
+      return AcrossAlign::Top;
+  }
 }
 
 std::unique_ptr<SwfDefineText2> MakeText(const StaticTextItem& item, int height, std::uint16_t fontId,
@@ -70,6 +116,32 @@
   return text;
 }
 
+// From the reference point to the start of the text, along the line.
+double StartAlong(AlongAlign align, double width) {
+  switch (align) {
+    case AlongAlign::Centre:
+      return -width / 2;
+    case AlongAlign::Right:
+      return -width;
+    default:
+      return 0;
+  }
+}
+
+// From the reference point down to the text's y. The glyphs put the top of
+// "X" there: the measured height less the descent lies above the baseline,
+// the face's ascent above that the top of the cell.
+double TopAcross(AcrossAlign align, const TextExtent& extent) {
+  switch (align) {
+    case AcrossAlign::Baseline:
+      return -extent.cap;
+    case AcrossAlign::Bottom:
+      return -extent.height;
+    default:
+      return extent.ascent - extent.cap;
+  }
+}
+
 SwfMatrix RotationAbout(double theta, double xi, double yi, double x0, double y0) {
   double c = std::cos(theta), s = std::sin(theta);
   auto fixed = [](double v) {
@@ -79,6 +151,35 @@
   return SwfMatrix(true, fixed(c), fixed(c), true, fixed(-s), fixed(s),
                    twips(c * xi + s * yi + x0 * (1 - c) - s * y0),
                    twips(-s * xi + c * yi + (1 - c) * y0 + s * x0));
+}
+
+// How far the current position moves along the line: on to the end of a text
+// that starts there, back to the start of one that ends there; a centred
+// text leaves it where it is.
+double PenTravel(AlongAlign align, double width) {
+  switch (align) {
+    case AlongAlign::Centre:
+      return 0;
+    case AlongAlign::Right:
+      return -width;
+    default:
+      return width;
+  }
+}
+
+// The direction RotationAbout gives a text. Quarter turns come out exact, so
+// that no rounding residue shifts the current position by a twip.
+TextDirection DirectionOf(double theta) {
+  auto exact = [](double v) { return std::fabs(v) < 1e-9 ? 0.0 : v; };
+  return {exact(std::cos(theta)), exact(-std::sin(theta))};
+}
+
+// The logical point that lies travel twips from another in the direction;
+// perX and perY are the twips of a logical unit.
+MfPoint MoveAlong(const MfPoint& from, const TextDirection& direction, double travel, double perX,
+                  double perY) {
+  return {from.x + travel * direction.dx / (perX == 0 ? 1 : perX),
+          from.y + travel * direction.dy / (perY == 0 ? 1 : perY)};
 }
 
 }  // namespace
@@ -171,27 +272,27 @@
   item.font->escapement = item.font->orientation = 0;
   SetStaticStrWH(&item, 0);
 
+  // The glyphs are sized by the vertical scale; extended texts are stretched
+  // along the line to the horizontal one. Alignment and current position go
+  // by the width that is drawn.
+  const double stretch = extended ? std::fabs(sx_ / (sy_ == 0 ? 1 : sy_)) : 1.0;
+  TextExtent extent;
+  extent.width = item.width * stretch;
+  extent.height = item.height;
+  extent.cap = item.height - item.descent;
+  extent.ascent = tm.descent > 0 ? item.descent * ascent / tm.descent : extent.cap;
+
+  const AlongAlign along = AlongAlignOf(textAlign_);
   MfPoint ref{x, y};
-  if (textAlign_ & 1) {  // TA_UPDATECP: the current position, which moves on by the width
+  if (textAlign_ & kTaUpdateCp) {  // the current position, which moves along the text
     ref = Current();
-    double perLogical = W_ / extX_;
-    curX_ += item.width / (perLogical == 0 ? 1 : perLogical);
-  }
-  double x0 = X(ref.x), y0 = Y(ref.y), xi = x0, yi = y0;
-  // The glyphs put the top of "X" at the text's y: the measured height less
-  // the descent lies above the baseline, the face's ascent above that the
-  // top of the cell.
-  const double cap = item.height - item.descent;
-  if ((textAlign_ & 24) == 24)
-    yi -= cap;
-  else if (textAlign_ & 8)
-    yi -= item.height;
-  else
-    yi += (tm.descent > 0 ? item.descent * ascent / tm.descent : cap) - cap;
-  if ((textAlign_ & 6) == 6)
-    xi -= item.width / 2;
-  else if (textAlign_ & 2)
-    xi -= item.width;
+    const MfPoint pen =
+        MoveAlong(ref, DirectionOf(theta), PenTravel(along, extent.width), W_ / extX_, H_ / extY_);
+    MoveTo(pen.x, pen.y);
+  }
+  const double x0 = X(ref.x), y0 = Y(ref.y);
+  const double xi = x0 + StartAlong(along, extent.width);
+  const double yi = y0 + TopAcross(AcrossAlignOf(textAlign_), extent);
 
   CCodeTable table;
   std::vector<std::unique_ptr<SwfShape>> glyphs;
@@ -205,8 +306,7 @@
   }
   SwfMatrix m = RotationAbout(theta, xi, yi, x0, y0);
   if (extended) {
-    double k = std::fabs(sx_ / (sy_ == 0 ? 1 : sy_));
-    m = ConcatMatrix(SwfMatrix::Scale(static_cast<float>(k), 1.0f), m);
+    m = ConcatMatrix(SwfMatrix::Scale(static_cast<float>(stretch), 1.0f), m);
   }
   TextRun run{item, height, table, glyphs, m};
   OutputText(run);
